The red fade, the flying sprite and the random poses rest on bare numbers that depend on one another but are written separately. The flyer's starting map pixel, the cell its glide is measured from, and its graphics load and tile word must all agree, and nothing ties them together. The range of NPC records that take poses, and the test for empty ones, are written out twice. Each of these facts should be stated once, with dependent values following from it and checked at build time where practical. What the scenes do must stay exactly as it is.

The flying sprite has the clearest problem. `start_intro_secondary_moving_sprite_core` places it over map pixel 0x1F8, 0x1C8, while `finish_intro_secondary_moving_sprite_core` subtracts 0x20 and 0x1D from the player's column and row. These look like four independent numbers, but they describe one place. A 32 x 32 sprite centered on a 16 x 16 cell starts 8 pixels before that cell, and 16 times 0x20 less 8 is 0x1F8, just as 16 times 0x1D less 8 is 0x1C8.

The glide depends on that relation. It takes sixteen steps, and each step moves the sprite by as many pixels as there are cells between the start and the player. Sixteen steps therefore cover sixteen pixels per cell only because a cell is sixteen pixels wide. If someone moves the start one column to the right and changes only the 0x1F8, the sprite lands sixteen pixels beside the player, and nothing at build time objects.

The graphics have a similar link. The load puts 0x40 tiles at tile 0x80 and a palette in slot 0x0E, and the drawing uses the tile word 0x0C80. That word is tile 0x80 combined with the palette less 8, shifted left by nine bits: 6 shifted by nine is 0x0C00. The count 0x40 is likewise four frames of sixteen tiles, and the drawing routine steps its frames by the same sixteen and wraps them with a mask of 3.

I want the start cell to be the primary fact, with the pixel position computed from it. `kFlyerStartColumn` and `kFlyerStartRow` serve the glide directly, and `flyer_map_pixel` turns either one into the map pixel that `on_screen` receives. The opposite direction, deriving the cell from the pixel, would need a division that silently rounds for a badly chosen pixel. From the cell, every value gives a centered sprite.

For the tile word I compute `kFlyerTile` from `kFlyerFirstTile` and `kFlyerPalette`, which the load now uses as well. I also keep the known results as `static_assert` checks: the tile word must be 0x0C80, and the start must be 0x1F8, 0x1C8. They guard the derivations against a slip, and they leave the literal values where a reader comparing addresses and data can still find them. Anyone who moves the start on purpose has to touch the assertion too, which I consider a fair price here.

A worked example shows that the path is unchanged. With the player at column 0x25 and row 0x20, the present lines give DL = 5 and DH = 3, so sixteen steps move the sprite 80 pixels right and 48 down. From 0x1F8 that ends at map pixel 0x248, which is 16 times 0x25 less 8. The new lines subtract the same 0x20 and 0x1D through the named constants, start from the same pixel, and run `kGlideSteps`, which equals `kCellPixels`, so they end at the same place.

The byte arithmetic in the glide has to stay as it is. A player left of or above the start cell gives a negative difference, held as a wrapped byte, and `computed::add` wraps each screen byte on its own. I keep `computed::subtract` and `computed::add`, their order, and the pushes of CX and DX around `field_frames`, since flags and stack words are part of what these routines leave behind. Only the operands get names, along with the two frames per step and the thirty frames of hold before the landing sound.

In the drawing routine, the frame is the VBlank counter shifted right by two and masked with 3. I write that as a division by `kFlyerFrameCounts` and a remainder by `kFlyerFrames`, which is the same for an unsigned word. A counter of 0x000D gives frame 3 and tile word 0x0CB0 either way. The `Quarter` struct and its list, now declared inside the function, become a table next to the other sprite facts. The order of the four sprites stays the same, and so does setting DX back to the frame word after each.

The red fade has a smaller version of the same weakness. The loop masks 64 color words and `palette_steps` is then told to work on 4 palettes, but those are the same palettes at sixteen words each. I derive `kFadeColors` from `kFadePalettes`, so that the masked range and the stepped range cannot drift apart. The mask 0x0F00 and the eight steps get names as well. The loop itself still goes through SI and CX, so both registers move as they do today.

The poses repeat logic as well as numbers. The updating handler and the stop command both loop over records 1 to 3, compute each address with `npc_at` and skip a record that holds `kEmptyNpc`. If a scene ever needed a fourth posed NPC and only the handler were extended, the stop command would leave that record in whatever pose it last drew. One traversal, `visit_posed_npcs`, holds the range and the empty test for both.

I considered a helper that collects the addresses of the occupied records first and lets each caller loop over the result. That would read every record before any pose is written, whereas today each record is tested just before its own turn, after the random call for the one before it. A visitor keeps that interleaving. It also has to stop early: when the random call returns false, the game has left through another CS and nothing more may be written, so a false from the visitor ends the traversal.

The handler then needs only one action, applied first to `kPlayerPose` and then to the records: draw a byte, reduce it to a pose, store it. A random byte of 0x57 gives 11 under the present mask and OR, and `kRestingPose` plus the remainder by `kPoses` gives 11 as well. AL still ends up holding the last pose drawn. The visitor reads SS for itself after the player's random call, where the handler now reads it once at its start; the library call very probably preserves SS, as the stack lives there.

The stop command must not draw anything or touch AL, so its visitor only stores `kRestingPose` and always returns true. Its result is discarded with a cast to void, as this code already does for the final sound call. The write to record 0, which applies whether that record is in use or not, stays outside the traversal, because record 0 is not one of the posed NPCs.

Tests should pin down observable state, since no result is meant to differ. For the glide, I would check the final screen bytes for a player right of and below the start cell, and for one left of and above it, where the steps wrap. For the sprite, counters 0, 4, 8 and 12 should give the four tile words in turn. For the poses, a set with record 2 empty should show that it is neither written nor given a random draw, and that the stop command settles the other two on pose 8. The static assertions cover the derived constants at build time.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kPlayerRow = 0xD0DE;
 constexpr std::uint16_t kPlayerPose = 0xD521;
 
+// The red fade: the palettes it runs over from palette 0 on, their color words, what it keeps of
+// each word, and its steps.
+constexpr std::uint8_t kFadePalettes = 4;
+constexpr std::uint16_t kFadeColors = 16 * kFadePalettes;
+constexpr std::uint16_t kRedLevel = 0x0F00;
+constexpr std::uint16_t kFadeSteps = 8;
+
 // The periodic sound: its countdown is the scene work area's first byte.
 constexpr std::uint16_t kSoundCountdown = kWorkArea;
 constexpr std::uint16_t kSoundHandler = 0x0FE3;
@@ -31,11 +38,60 @@
 constexpr std::uint16_t kFlyerX = kWorkArea;
 constexpr std::uint16_t kFlyerY = kWorkArea + 1;
 constexpr std::uint16_t kFlyerHandler = 0x1087;
-constexpr std::uint16_t kFlyerTile = 0x0C80;
 constexpr std::uint8_t kFlyerLanding = 43;
 
+// Its graphics: four frames of 16 tiles, each shown for four VBlank counts. A sprite's tile word
+// holds the tile number and, from bit 9 on, the palette less 8.
+constexpr std::uint16_t kFlyerFirstTile = 0x80;
+constexpr std::uint16_t kFlyerPalette = 0x0E;
+constexpr std::uint16_t kFlyerFrames = 4;
+constexpr std::uint16_t kFlyerFrameTiles = 16;
+constexpr std::uint16_t kFlyerFrameCounts = 4;
+constexpr std::uint16_t kFlyerTile = kFlyerFirstTile | ((kFlyerPalette - 8) << 9);
+static_assert(kFlyerTile == 0x0C80);
+
+// The 16 x 16 sprites of one frame in drawing order: pixels from the flyer's corner, and tiles
+// from the frame's first.
+struct FlyerQuarter {
+  std::uint8_t dx, dy, tile;
+};
+constexpr FlyerQuarter kFlyerQuarters[] = {{0, 0, 0}, {16, 0, 4}, {0, 16, 8}, {16, 16, 12}};
+
+// Its path, from the start cell to the player's. With one step per pixel of a cell, each step is
+// as many pixels long as there are cells to cross.
+constexpr std::uint8_t kFlyerStartColumn = 0x20;
+constexpr std::uint8_t kFlyerStartRow = 0x1D;
+constexpr std::uint16_t kCellPixels = 16;
+constexpr std::uint16_t kGlideSteps = kCellPixels;
+constexpr std::uint16_t kGlideStepFrames = 2;
+constexpr std::uint16_t kLandingFrames = 30;
+
+// The map pixel, across or down, that centers the 32 x 32 sprite on a cell.
+constexpr std::uint16_t flyer_map_pixel(std::uint8_t cell) {
+  return static_cast<std::uint16_t>(kCellPixels * cell - 8);
+}
+static_assert(flyer_map_pixel(kFlyerStartColumn) == 0x1F8);
+static_assert(flyer_map_pixel(kFlyerStartRow) == 0x1C8);
+
+// The random poses: the resting pose and the three after it, for the player and some NPC records.
 constexpr std::uint16_t kPoseHandler = 0x113F;
 constexpr std::uint8_t kRestingPose = 8;
+constexpr std::uint8_t kPoses = 4;
+constexpr std::uint16_t kPosePeriod = 64;
+constexpr int kFirstPosedNpc = 1;
+constexpr int kLastPosedNpc = 3;
+
+// `visit` called with the address of each posed NPC record in use, each tested just before its
+// turn; false as soon as `visit` returns false.
+template <class Visit>
+[[nodiscard]] bool visit_posed_npcs(Machine& m, Visit&& visit) {
+  const std::uint16_t ss = m.regs->ss;
+  for (int n = kFirstPosedNpc; n <= kLastPosedNpc; ++n) {
+    const std::uint16_t record = npc_at(n);
+    if (m.rd8(ss, record) != kEmptyNpc && !visit(record)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,12 +105,15 @@
   m.wr8(ss, kMapEffectPause, 1);
   // Target palettes 0-3 keep their red levels only.
   m.regs->si = kTargetPalettes;
-  m.regs->cx = 64;
+  m.regs->cx = kFadeColors;
   do {
-    m.wr16(ss, m.regs->si, computed::bit_and<std::uint16_t>(m, m.rd16(ss, m.regs->si), 0x0F00));
+    m.wr16(ss, m.regs->si, computed::bit_and<std::uint16_t>(m, m.rd16(ss, m.regs->si), kRedLevel));
     m.regs->si = static_cast<std::uint16_t>(m.regs->si + 2);
   } while (--m.regs->cx != 0);  // LOOP: no flags
-  if (!palette_steps(m, step_selected_palettes_down_to_target_core, 0, 4, 8, Beat::vblank)) return;
+  if (!palette_steps(m, step_selected_palettes_down_to_target_core, 0, kFadePalettes, kFadeSteps,
+                     Beat::vblank)) {
+    return;
+  }
   m.wr8(ss, kMapEffectPause, 0);
   m.regs->ax = 0;
 }
@@ -80,14 +139,16 @@
 
 // --- The flying sprite ---
 
-// The sprite is placed over map pixel (0x1F8, 0x1C8) and stays there on the screen whatever the
-// view does.
+// The sprite is centered on its start cell and stays there on the screen whatever the view does.
 void start_intro_secondary_moving_sprite_core(Machine& m) {
-  if (!load_graphics(m, 0x0A00, 0x80, 0x40, 0x09C0, 0x0E)) return;
+  if (!load_graphics(m, 0x0A00, kFlyerFirstTile, kFlyerFrames * kFlyerFrameTiles, 0x09C0,
+                     kFlyerPalette)) {
+    return;
+  }
   const std::uint16_t ss = m.regs->ss;
   m.wr16(ss, kPostSpriteHandler, kFlyerHandler);
-  m.wr8(ss, kFlyerX, on_screen(m, 0x1F8, kViewX));
-  m.wr8(ss, kFlyerY, on_screen(m, 0x1C8, kViewY));
+  m.wr8(ss, kFlyerX, on_screen(m, flyer_map_pixel(kFlyerStartColumn), kViewX));
+  m.wr8(ss, kFlyerY, on_screen(m, flyer_map_pixel(kFlyerStartRow), kViewY));
 }
 
 void start_intro_secondary_moving_sprite(Machine& m) {
@@ -95,23 +156,23 @@
   near_return_in_scene_bank(m);
 }
 
-// Sixteen steps of (column - 0x20, row - 0x1D) pixels bring the sprite from over map pixel
-// (0x1F8, 0x1C8) onto the player's cell; each byte wraps on its own.
+// Each step moves the sprite by the columns and rows from its start cell to the player's, in
+// pixels, and the last one centers it on the player's cell; each byte wraps on its own.
 void finish_intro_secondary_moving_sprite_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  m.set_dl(computed::subtract<std::uint8_t>(m, m.rd8(ss, kPlayerColumn), 0x20, 0));
-  m.set_dh(computed::subtract<std::uint8_t>(m, m.rd8(ss, kPlayerRow), 0x1D, 0));
-  m.regs->cx = 16;
+  m.set_dl(computed::subtract<std::uint8_t>(m, m.rd8(ss, kPlayerColumn), kFlyerStartColumn, 0));
+  m.set_dh(computed::subtract<std::uint8_t>(m, m.rd8(ss, kPlayerRow), kFlyerStartRow, 0));
+  m.regs->cx = kGlideSteps;
   do {
     computed::push(m, m.regs->cx);
     m.wr8(ss, kFlyerX, computed::add<std::uint8_t>(m, m.rd8(ss, kFlyerX), m.dl(), 0));
     m.wr8(ss, kFlyerY, computed::add<std::uint8_t>(m, m.rd8(ss, kFlyerY), m.dh(), 0));
     computed::push(m, m.regs->dx);
-    if (!field_frames(m, 2)) return;
+    if (!field_frames(m, kGlideStepFrames)) return;
     m.regs->dx = computed::pop(m);
     m.regs->cx = computed::pop(m);
   } while (--m.regs->cx != 0);  // LOOP: no flags
-  if (!field_frames(m, 30)) return;
+  if (!field_frames(m, kLandingFrames)) return;
   m.wr16(ss, kPostSpriteHandler, 0);
   (void)sound_effect(m, kFlyerLanding);
 }
@@ -124,13 +185,9 @@
 // Four 16 x 16 sprites, a new frame of the four every 4 VBlank counts.
 void draw_intro_secondary_moving_sprite_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  const auto frame =
-      static_cast<std::uint16_t>(kFlyerTile + 16 * ((m.rd16(ss, kVblankCounter) >> 2) & 3));
-  struct Quarter {
-    std::uint8_t dx, dy, tile;
-  };
-  for (const Quarter q :
-       {Quarter{0, 0, 0}, Quarter{16, 0, 4}, Quarter{0, 16, 8}, Quarter{16, 16, 12}}) {
+  const int shown = m.rd16(ss, kVblankCounter) / kFlyerFrameCounts % kFlyerFrames;
+  const auto frame = static_cast<std::uint16_t>(kFlyerTile + kFlyerFrameTiles * shown);
+  for (const FlyerQuarter& q : kFlyerQuarters) {
     m.set_bl(static_cast<std::uint8_t>(m.rd8(ss, kFlyerX) + q.dx));
     m.set_bh(static_cast<std::uint8_t>(m.rd8(ss, kFlyerY) + q.dy));
     if (!sprite_16x16(m, static_cast<std::uint16_t>(frame + q.tile))) return;
@@ -159,20 +216,15 @@
 // an empty record drawing nothing.
 void update_intro_random_sprite_animation_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  if ((m.rd16(ss, kVblankCounter) & 0x3F) != 0) return;
-  const auto random_pose = [&m] {
+  if (m.rd16(ss, kVblankCounter) % kPosePeriod != 0) return;
+  const auto pose_at_random = [&m, ss](std::uint16_t address) {
     if (!library(m, random_byte_call_core)) return false;
-    m.set_al(static_cast<std::uint8_t>((m.al() & 3) | kRestingPose));
+    m.set_al(static_cast<std::uint8_t>(kRestingPose + m.al() % kPoses));
+    m.wr8(ss, address, m.al());
     return true;
   };
-  if (!random_pose()) return;
-  m.wr8(ss, kPlayerPose, m.al());
-  for (int n = 1; n <= 3; ++n) {
-    const std::uint16_t record = npc_at(n);
-    if (m.rd8(ss, record) == kEmptyNpc) continue;
-    if (!random_pose()) return;
-    m.wr8(ss, record, m.al());
-  }
+  if (!pose_at_random(kPlayerPose)) return;
+  (void)visit_posed_npcs(m, pose_at_random);
 }
 
 void update_intro_random_sprite_animation(Machine& m) {
@@ -187,10 +239,10 @@
   m.wr8(ss, kPlayerPose, kRestingPose);
   const auto y = static_cast<std::uint16_t>(npc_at(0) + 8);
   m.wr16(ss, y, static_cast<std::uint16_t>(m.rd16(ss, y) + 0x140));
-  for (int n = 1; n <= 3; ++n) {
-    const std::uint16_t record = npc_at(n);
-    if (m.rd8(ss, record) != kEmptyNpc) m.wr8(ss, record, kRestingPose);
-  }
+  (void)visit_posed_npcs(m, [&m, ss](std::uint16_t record) {
+    m.wr8(ss, record, kRestingPose);
+    return true;
+  });
 }
 
 void stop_intro_random_sprite_animation(Machine& m) {
